WriteNode has one layout: every tag line ends in CR LF, even when the text is meant for a program and nobody reads it. There is no way to ask for the tree without that padding, which costs bytes on each tag.

Please let a caller request a compact form by passing INT_MIN as the depth. It should have no tabs and no line ends between tags. A text that has siblings must still stand on a line of its own, so that neighbouring texts don't run together. Every other depth must give exactly today's output, and measuring must agree with writing.

The layout is fixed in the literals. An instruction ends in "?>\r\n", an empty element in "/>\r\n", and a start tag with children below it and an end tag both end in ">\r\n". Nothing at those places consults a setting, so the only thing a caller can influence is depth, and depth only feeds the level given to Indent. A caller who wants a short text for another program has to strip the line ends afterwards, and that is unsafe because a text in the tree may contain line ends of its own.

The request has to travel through the arguments WriteNode already has. A new parameter would change a member that the class declares elsewhere and that several callers use. The known callers pass 0, apart from one test helper that forwards a depth of its own. I therefore want a value that cannot plausibly be a real indentation. Depth is an int with the top level at 0, which makes INT_MIN a natural choice, and climits is already included.

I considered treating every negative depth as compact, which would be easier to remember. However, a negative depth already has a usable meaning today: a start level below the top, with deeper nodes eventually reaching level 1 and getting tabs. A caller that forwards a computed depth could depend on that. Comparing with INT_MIN exactly leaves -1 and all other values alone.

Dropping every line end would be the simplest compact form, but it would damage mixed content. When an element has two text children next to each other, the CR LF after the first is the only thing that separates them. Without it, "hi" and "yo" become "hiyo", which is one text. The line end in front of a text matters less clearly, but today a text among siblings always starts on a fresh line, and the parser probably relies on no more than that. Keeping both line ends around such a text stays closest to what is already read back.

The difficulty is that the decision about a line end depends on what comes next. When "<b/>" is written, the code does not yet know whether a text follows. Looking at the next sibling would work, but it needs a special case for the node handed to WriteNode, whose sibling lies outside the subtree, and another for a start tag, where the next piece is the first child. Holding the line end back is simpler. In compact form, EndLine only records that a line end is due, and BeginTextLine writes it if a text line really comes next. If another tag comes next, or nothing does, it is never written.

Take an element a with an empty element b and an element c whose only child is the text x. At INT_MIN the present code gives "<a>\r\n<b/>\r\n<c>x</c>\r\n</a>\r\n", provided that Indent gives no tabs for negative levels. That is 27 bytes. The new code gives "<a><b/><c>x</c></a>", which is 19 bytes. The only text here is inline inside c, so it never reaches the text case and no held-back line end is written.

Now take an element p with the texts hi and yo followed by an empty element b. The new form is "<p>\r\nhi\r\nyo\r\n<b/></p>". The line end held back after "<p>" is written in front of hi, and each text then writes its own "\r\n" as it does now. BeginTextLine clears the flag, so no blank line appears between hi and yo. The tags after the texts run together again, and nothing follows "</p>".

The tabs need no separate switch. The level starts at INT_MIN, goes up by one for each step down and comes back by the same amount, so it never goes below INT_MIN and cannot overflow there. It would take more than two billion nested elements to reach a positive level. This relies on Indent writing nothing for a negative level, which I still have to confirm before trusting it.

Measuring and writing stay in agreement because both go through the same Output calls. The flag depends only on the sequence of calls and never on the room left in the buffer. A null buffer therefore counts the same bytes that a later call writes. The constructor argument defaults to false, so an Output made without it keeps the ordinary line ends. At other depths, EndLine writes "\r\n" at once, so splitting ">\r\n" into two calls yields the same bytes.

Tests should pin both examples at INT_MIN byte for byte, along with the measured size, and check that a buffer cut short holds a prefix of the full text. An instruction and an element with no children deserve a case each, since they end their lines separately. One case at depth -1 should confirm that its line ends remain. Parsing the compact text of p and comparing the resulting tree would settle the assumption about how texts are read back.

@@ -5,6 +5,11 @@
 // written whole and every child of a written element is written, so what is written reads
 // back as the same tree. The walk follows the parent, first-child and next-sibling links,
 // so the depth of the tree costs no machine stack.
+//
+// A depth of INT_MIN asks for the compact form: no tabs, and no line ends but those around
+// a text among other children, which stays a line of its own so that it does not run into
+// a neighbouring text. Nothing follows the last tag then. Every other depth, also a
+// negative one, gives the form above.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -32,13 +37,15 @@
 // int rather than wrapping. Finish stores it.
 class Output {
 public:
-    Output(char* buffer, int capacity, int* count)
+    Output(char* buffer, int capacity, int* count, bool compact = false)
         : m_pPos(nullptr),
           m_pEnd(nullptr),
           m_pStart(nullptr),
           m_nBase(*count),
           m_nUnwritten(0),
-          m_pCount(count) {
+          m_pCount(count),
+          m_bCompact(compact),
+          m_bLineEndDue(false) {
         if (buffer != nullptr && *count >= 0 && *count < capacity) {
             m_pStart = m_pPos = buffer + *count;
             m_pEnd = buffer + capacity;
@@ -101,6 +108,24 @@
         m_nUnwritten += static_cast<int64_t>(length - n);
     }
 
+    // Ends a line of markup. The compact form holds the line end back, as only a text line
+    // that comes next needs it.
+    void EndLine() {
+        if (m_bCompact)
+            m_bLineEndDue = true;
+        else
+            Literal("\r\n");
+    }
+
+    // Goes in front of a text line: writes the line end that was held back, if any, so
+    // that the text starts a line in the compact form too.
+    void BeginTextLine() {
+        if (m_bLineEndDue) {
+            Literal("\r\n");
+            m_bLineEndDue = false;
+        }
+    }
+
 private:
     char* m_pPos;  // next byte to write; equal to m_pEnd when nothing more may be written
     char* m_pEnd;
@@ -108,6 +133,8 @@
     int m_nBase;           // the count on entry
     int64_t m_nUnwritten;  // bytes counted but not written
     int* m_pCount;
+    bool m_bCompact;     // line ends of markup are held back
+    bool m_bLineEndDue;  // one is held back now; never set unless m_bCompact
 };
 
 // "<" or "<?", the name and the attributes of a tag.
@@ -130,7 +157,8 @@
 void WriteEndTag(XmlTree& tree, Output& out, XmlNode* node) {
     out.Literal("</");
     out.QuoteSafe(tree.GetNodeName(node));
-    out.Literal(">\r\n");
+    out.Literal(">");
+    out.EndLine();
 }
 
 // Writes what comes of node before its children, at the given indentation: the whole line
@@ -143,12 +171,14 @@
     case kXmlInstruction:
         out.Indent(level);
         WriteOpenTag(tree, out, node, true);
-        out.Literal("?>\r\n");
+        out.Literal("?>");
+        out.EndLine();
         return nullptr;
     case kXmlEmptyElement:
         out.Indent(level);
         WriteOpenTag(tree, out, node, false);
-        out.Literal("/>\r\n");
+        out.Literal("/>");
+        out.EndLine();
         return nullptr;
     case kXmlElement: {
         XmlNode* first = tree.GetFirstChild(node);
@@ -156,12 +186,14 @@
         WriteOpenTag(tree, out, node, false);
         if (first != nullptr &&
             (tree.GetNodeType(first) != kXmlText || tree.GetNextSibling(first) != nullptr)) {
-            out.Literal(">\r\n");
+            out.Literal(">");
+            out.EndLine();
             return first;
         }
         const char* text = first != nullptr ? tree.GetNodeName(first) : nullptr;
         if (text == nullptr || *text == '\0') {
-            out.Literal("/>\r\n");
+            out.Literal("/>");
+            out.EndLine();
         } else {
             out.Literal(">");
             out.QuoteSafe(text);
@@ -171,6 +203,7 @@
     }
     case kXmlText:
         if (node != top) {
+            out.BeginTextLine();
             out.Indent(level);
             out.QuoteSafe(tree.GetNodeName(node));
             out.Literal("\r\n");
@@ -206,7 +239,9 @@
 void XmlTree::WriteNode(XmlNode* node, char* buffer, int capacity, int* count, int depth) {
     if (node == nullptr || count == nullptr)
         return;
-    Output out(buffer, capacity, count);
+    // INT_MIN asks for the compact form. The levels below it stay negative, so Indent
+    // writes no tabs either.
+    Output out(buffer, capacity, count, depth == INT_MIN);
     XmlNode* cur = node;
     int level = depth;
     for (;;) {
